When two starts race, Register() can find that another start took the application id, ask it for its window and get neither an answer nor a timeout, because that client has just ended. Today it still reports Secondary, so the player's start ends and no window appears. Register() should report Secondary only after a client has answered. If the id has become free, this start should become the client, even if that takes a moment longer. If the id stays held without an answer, it should report PrimaryNotResponding. Application() may be settled only once Register() returns, and the OnActivate handler must keep working.

Register() asks for the running client's window at two points. The first is before the application registers, and there the three values of Answer are handled separately in a switch. The second is after g_application_register() has succeeded and g_application_get_is_remote() says that another process holds the name. There a single conditional expression maps NoAnswer to PrimaryNotResponding and everything else to Secondary. Everything else includes NoClient, and that is the defect.

NoClient is the result when the bus does not say who owns the name, when it says that nobody does, and when the Activate call fails with anything but G_IO_ERROR_TIMED_OUT. In none of these cases has a client shown a window. The comment at the end of ActivateRunningClient() even says that this start takes its place, which holds for the first call but not for the second. After the second call, Register() returns Secondary, and the header describes that role as the running client having brought its window forward.

Here is a concrete sequence. Start B asks while nobody owns the name, so hasOwner is FALSE and the answer is NoClient. Start A then takes the name, and B registers as remote. A ends before B asks again, so hasOwner is FALSE once more. The present lines evaluate the comparison with Answer::NoAnswer as false and return Role::Secondary. A is gone, B ends as well, and the player who started the client twice has no client at all.

There is a smaller variant of the same mistake. If the first g_bus_get_sync() returns null but the registration reaches a bus and turns out to be remote, the expression stops at the null bus and yields Secondary without asking anybody. It is an unlikely case, but it breaks the same rule, so I want the same code to cover it.

The simplest idea is to return Primary when the second answer is NoClient. That is not enough, because the application is registered as a remote one at that point. It does not own the id, so a later start would not find this client and would open a second one on the same profile, which the class exists to prevent. Calling g_application_register() again on the same object does not help either, since it is already registered and its remote state stays as it is. The name has to be claimed by a new GtkApplication.

So Register() becomes a loop that asks and then claims. Each round asks the holder of the id first. Answered and NoAnswer return at once with the same roles as now, while NoClient leads to a claim. If the claim makes this process the primary, Register() returns Primary. If the application is remote, the next round asks the new holder straight away, just as the second question does today. From the second claim on, the loop pauses briefly and replaces the application before it registers. The one switch then serves both questions, so they can no longer disagree about NoClient.

The replacement needs the same setup as the constructor, including the "activate" connection, so I move that into a function that both places use. The header stays as it is, so I cannot add a private member, and a free function has no access to m_onActivate through the instance. Passing the address of the std::function as the signal data solves this. The class is not copyable, so the address stays valid as long as the instance lives, and a handler set before Register() still fires on the new application. The constructor now assigns m_application in its body, because the function also needs m_signals, which is declared after m_application and would not be constructed yet in the initialiser list.

The order of the replacement matters. SignalConnections holds a reference to each instance that it connects, so resetting m_application alone would leave the old object alive. I call DisconnectAll() first, then reset the pointer, and only then create the new application. GLib can then probably treat the new object as the process's default application, because the old one has already gone. The local bus pointer keeps the shared session connection open during the swap.

The loop needs an end. An id can stay held while Activate keeps failing with an error that is not a timeout, for example when a bus policy refuses the call. With kMaxClaims at 5 the loop makes five claims, asks once more after the last one and then returns PrimaryNotResponding. The present lines return Secondary for the same input. PrimaryNotResponding fits what is known: something holds the id and no window came forward. A pause of 100 ms precedes each claim but the first, so the pauses add at most 400 ms, and a start that settles in its first claim does not pause at all.

For the race between A and B, the new lines give this. In the first round the answer is NoClient and the claim ends up remote. In the second round the answer is NoClient again, B waits 100 ms, creates a new application and registers it. The name is free, so g_application_get_is_remote() returns FALSE and the role is Primary. If yet another start has taken the name in those 100 ms, B is remote again, and the third round asks that client, which normally gives Answered and therefore Secondary.

A failed registration keeps its meaning: it logs the same warning and returns Primary, in whichever round it happens. What changes for callers is that Application() can return a different object after Register() than before it. This happens only where the process would have ended as Secondary until now. GtkPlatform passes instance.SessionBus() to the web session, and that call reads m_application each time, so it gets the connection of the application that finally registered. It still has to be checked that no caller stores the result of Application() before it calls Register().

A test should run on a private session bus with a stand-in owner of the id. If the owner lets the application register as remote and then drops the name before it is asked, Register() must return Primary, the bus must show this process as the owner, and a handler set before Register() must run on a later Activate. If the owner keeps the name and returns an error to every Activate, the result must be PrimaryNotResponding. Two cases should pin what stays: an owner that answers gives Secondary, and one that never replies gives PrimaryNotResponding after a single timeout and without further claims.

@@ -1,20 +1,32 @@
 #include "GtkSingleInstance.h"
 
+#include <functional>
 #include <string>
 
 #include "varnholt_app_id.h"
 
 namespace platform::gtk {
 
-GtkSingleInstance::GtkSingleInstance()
-    : m_application(AdoptObject(gtk_application_new(VARNHOLT_APP_ID, G_APPLICATION_DEFAULT_FLAGS))) {
-    m_signals.Connect(m_application.get(), "activate", +[](GApplication*, gpointer self) {
-        auto* instance = static_cast<GtkSingleInstance*>(self);
-        if (instance->m_onActivate) {
-            instance->m_onActivate();
-        }
-    }, this);
+namespace {
+void OnApplicationActivate(GApplication*, gpointer data) {
+    const auto& onActivate = *static_cast<const std::function<void()>*>(data);
+    if (onActivate) {
+        onActivate();
+    }
 }
+
+// An application under the client's id, not registered yet. It calls what `onActivate` holds
+// at the time of the signal, so a handler set for one application serves the next one too.
+GObjectPtr<GtkApplication> CreateApplication(SignalConnections& signals, std::function<void()>& onActivate) {
+    GObjectPtr<GtkApplication> application =
+        AdoptObject(gtk_application_new(VARNHOLT_APP_ID, G_APPLICATION_DEFAULT_FLAGS));
+    signals.Connect(application.get(), "activate", OnApplicationActivate, &onActivate);
+    return application;
+}
+}  // namespace
+
+// Not in the initialiser list: the signals are constructed after the application.
+GtkSingleInstance::GtkSingleInstance() { m_application = CreateApplication(m_signals, m_onActivate); }
 
 GtkSingleInstance::~GtkSingleInstance() { m_signals.DisconnectAll(); }
 
@@ -22,6 +34,11 @@
 // A client that runs answers at once; one that does not within this time is hung (stopped,
 // or its main loop blocked), and waiting longer only freezes the start the player asked for.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// How often a start claims the application id while its holders vanish or fail before they
+// answer, and the pause before each new claim, in which an ending client can let go of the id.
+constexpr int kMaxClaims = 5;
+constexpr int kClaimPauseMs = 100;
 
 // The object path GApplication exports for an application id.
 std::string ObjectPath(const std::string& applicationId) {
@@ -38,27 +55,43 @@
     // Before any window, and before the application registers (a hung copy would hold that up
     // for as long as the bus lets a call wait): the process's one session bus, which the
     // application then registers on and hands to the desktop's services.
-    const GObjectPtr<GDBusConnection> bus = AdoptObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus) {
-        switch (ActivateRunningClient(bus.get())) {
-            case Answer::Answered: return Role::Secondary;
-            case Answer::NoAnswer: return Role::PrimaryNotResponding;
-            case Answer::NoClient: break;
+    GObjectPtr<GDBusConnection> bus;
+    for (int claims = 0;; ++claims) {
+        if (!bus) {
+            bus = AdoptObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         }
+        if (bus) {
+            switch (ActivateRunningClient(bus.get())) {
+                case Answer::Answered: return Role::Secondary;
+                case Answer::NoAnswer: return Role::PrimaryNotResponding;
+                case Answer::NoClient: break;
+            }
+        }
+        if (claims == kMaxClaims) {
+            // The name was held at every claim, yet no holder brought its window forward.
+            return Role::PrimaryNotResponding;
+        }
+        if (claims > 0) {
+            // An application that registered behind another client stays remote for good, so a
+            // new one claims the name. The signals hold a reference to the old one: they go first.
+            g_usleep(kClaimPauseMs * 1000);
+            m_signals.DisconnectAll();
+            m_application.reset();
+            m_application = CreateApplication(m_signals, m_onActivate);
+        }
+        // Without a session bus the application registers as one of its own and says so not.
+        g_autoptr(GError) error = nullptr;
+        if (!g_application_register(G_APPLICATION(m_application.get()), nullptr, &error)) {
+            g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
+                             "cannot register as the only instance (%s); running on its own",
+                             error != nullptr ? error->message : "unknown error");
+            return Role::Primary;
+        }
+        if (!g_application_get_is_remote(G_APPLICATION(m_application.get()))) {
+            return Role::Primary;
+        }
+        // Another start took the name in the meantime: the next round asks it for its window.
     }
-    // Without a session bus the application registers as one of its own and says so not.
-    g_autoptr(GError) error = nullptr;
-    if (!g_application_register(G_APPLICATION(m_application.get()), nullptr, &error)) {
-        g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
-                         "cannot register as the only instance (%s); running on its own",
-                         error != nullptr ? error->message : "unknown error");
-        return Role::Primary;
-    }
-    if (!g_application_get_is_remote(G_APPLICATION(m_application.get()))) {
-        return Role::Primary;
-    }
-    // Another start took the name in the meantime: it runs, this one hands over.
-    return bus && ActivateRunningClient(bus.get()) == Answer::NoAnswer ? Role::PrimaryNotResponding : Role::Secondary;
 }
 
 GtkSingleInstance::Answer GtkSingleInstance::ActivateRunningClient(GDBusConnection* bus) {
@@ -92,7 +125,8 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return Answer::NoAnswer;
     }
-    // It went away between the two questions: this start takes its place.
+    // It went away between the two questions, or the call failed: no window came forward, so
+    // this start claims the name and asks again if another client still holds it.
     return Answer::NoClient;
 }
 
